The `ports` command prints the complete list of serial ports, with no way to ask for just those behind an interface cable. A script or user who needs the radio's port must filter the output themselves. Add a `--cable KIND` option that takes a cable kind by name, in any letter case, or `any` for either kind, and reject other values as a usage error. It should narrow the text and the JSON output alike and keep the order. When ports are listed but none matches, say so on stderr. Without the option, the output must stay as it is.

Today `Run` takes whatever `ListComPortEntries` returns and hands the whole vector to the output, whether `json_` is set or not. The single flag bound in `Setup` is `--json`, and it changes the form of the output, not which ports it lists. Each `ComPortEntry` already carries a `cableKind`, so the command knows which ports have an interface cable behind them, but the user cannot select on it. On a machine with several ordinary serial ports, finding the radio's port means searching the text or post-processing the JSON.

The rest of the program already treats this selection as meaningful: `CablePortTargets` is declared as every listed port that has an interface cable kind, in list order. With `--cable any`, `ports` can show the same selection by the same criterion. I do not call `CablePortTargets` for this, because it returns `PortTarget` objects, which lack the latency, the driver and the entry text. Filtering the `ComPortEntry` vector keeps all of those available to both output forms.

I prefer one option with a value to a plain flag. A flag could express only "some cable", while the two kinds use different drivers and a script may need one of them in particular. The accepted values come from `CableKindName`, so the option uses the same spelling as the rest of the program and no second table of names can drift away from it. The extra value `any` covers the common case. `CableKind::None` is deliberately not offered: its name is the empty string, and ports without a cable are not what this option is for.

For validation I rely on `CLI::IsMember` with `CLI::ignore_case`, attached through `transform` and not through `check`. The difference matters, because `check` only accepts or rejects the text, whereas `transform` also replaces it with the spelling held in the set. A user who types `ANY` therefore ends up with `any` in `cable_`, and the later comparisons can be exact. An unknown kind fails during parsing, before `Run` is called, so a misspelling cannot look like an empty result. The parse error is probably turned into the bad-usage exit code where the other parse errors are handled, which I still have to check.

In `Run` I keep two vectors: `listed`, the full list, and `entries`, the part that survives the filter. Both are needed because an empty result now has two causes. If `listed` is empty, the existing `SayNothingListed` message is still correct, with or without `--cable`. If `listed` has ports but `entries` is empty, that message would be false, so `SayNoCable` reports on stderr that no listed port has the requested cable. It also gives the number of ports listed without the option, which tells the user that the system does see ports and that the cable is what is missing.

Take a machine that lists COM1 as an ordinary port and COM12 with a cable of kind `CableKind::Vmq42`. Under the present lines `entries` holds both ports, and both are printed. With `--cable any`, `KeptByCable` drops COM1 because its `cableKind` is `CableKind::None`, so only COM12 is passed on. Without the option, `cable_` is empty, `KeptByCable` returns the list as it came, and both ports are printed as before.

Now take a machine where COM1 is the only listed port. With `--cable any`, `listed` has one entry and `entries` has none. The error stream then gets `ktrb583-cli: no listed port has an interface cable (1 port is listed without --cable)`. With `--json` as well, `PrintJson` receives an empty vector, which it probably already prints as an empty array, since `Run` can pass it one today when the machine has no ports. I leave the exit code alone: finding no matching port is an answer, not a failure of the command.

The filter uses `std::copy_if`, which preserves the relative order of the elements, so the display order established by `ListComPortEntries` carries over. It needs `<algorithm>` and `<iterator>`. Without `--cable` the vector is copied once, which is negligible for a list of serial ports. The comment at the top of the file describes the command's usage, so it has to mention the new option too.

Tests should pin down that a run without `--cable` gives the same output as before, and that `any` keeps both cable kinds while dropping ordinary ports. They should also cover one named kind excluding the other, a lower-case spelling of a kind being accepted, and an unknown kind being rejected. For the messages, one case needs listed ports without a match and another needs no listed ports at all, so that the two texts are not confused. At least one filtered case should run with `--json`, because both output forms depend on the same narrowed vector.

@@ -1,6 +1,10 @@
-// ports [--json]: the machine's serial ports with the cable kind behind each,
-// in the order the configuration dialog offers them, and the latency timer
-// of the USB adapters that have one. Never opens a port.
+// ports [--json] [--cable KIND]: the machine's serial ports with the cable
+// kind behind each, in the order the configuration dialog offers them, and
+// the latency timer of the USB adapters that have one. --cable keeps the
+// ports with a cable of that kind, or of either kind for "any". Never opens
+// a port.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,14 @@
 
 constexpr const char* kColumnGap = "   ";  // between the parts of a line, as in the entry texts
 
+constexpr const char* kAnyCable = "any";  // the --cable value that stands for either kind
+
+// The values --cable takes: "any", and the kinds by the names the JSON gives them.
+std::vector<std::string> CableChoices()
+{
+    return {kAnyCable, CableKindName(CableKind::Vmq40), CableKindName(CableKind::Vmq42)};
+}
+
 // A JSON string, or null for an empty text.
 std::string JsonStringOrNull(std::string_view text) { return text.empty() ? std::string("null") : JsonString(text); }
 
@@ -25,12 +37,21 @@
         app.add_flag("--json", json_,
                      "Print a JSON array of {number, name, cableKind, devicePath, driver, latencyMs} instead of the "
                      "entry texts");
+        // transform, not check: it stores the kind in the spelling of CableChoices.
+        app.add_option("--cable", cable_, "List only the ports with an interface cable of this kind, or of any kind")
+            ->type_name("KIND")
+            ->transform(CLI::IsMember(CableChoices(), CLI::ignore_case));
     }
 
     int Run(CommandContext& context) override
     {
-        const std::vector<ComPortEntry> entries = ListComPortEntries();
-        if (entries.empty()) SayNothingListed(context);
+        const std::vector<ComPortEntry> listed = ListComPortEntries();
+        const std::vector<ComPortEntry> entries = KeptByCable(listed);
+        if (listed.empty()) {
+            SayNothingListed(context);
+        } else if (entries.empty()) {
+            SayNoCable(context, listed.size());
+        }
         if (json_) {
             PrintJson(context, entries);
         } else {
@@ -61,6 +82,32 @@
         context.err << std::endl;
     }
 
+    // Ports are listed, but none with the cable asked for: that on stderr,
+    // with the number of ports there are without the option.
+    void SayNoCable(CommandContext& context, std::size_t listedCount) const
+    {
+        context.err << kProgramName << ": no listed port has ";
+        if (cable_ == kAnyCable) {
+            context.err << "an interface cable";
+        } else {
+            context.err << "a " << cable_ << " cable";
+        }
+        context.err << " (" << listedCount << (listedCount == 1 ? " port is" : " ports are")
+                    << " listed without --cable)" << std::endl;
+    }
+
+    // The ports that --cable keeps, in list order; all of them without it.
+    std::vector<ComPortEntry> KeptByCable(const std::vector<ComPortEntry>& listed) const
+    {
+        if (cable_.empty()) return listed;
+        std::vector<ComPortEntry> kept;
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(kept), [this](const ComPortEntry& entry) {
+            if (cable_ == kAnyCable) return entry.cableKind != CableKind::None;
+            return CableKindName(entry.cableKind) == cable_;
+        });
+        return kept;
+    }
+
     static void PrintJson(CommandContext& context, const std::vector<ComPortEntry>& entries)
     {
         context.out << '[';
@@ -78,6 +125,7 @@
     }
 
     bool json_ = false;
+    std::string cable_;  // one of CableChoices; empty without --cable
 };
 
 }  // namespace
